The ver command reports its details only as localised text meant for a reader, so a script that wants the support level, the shell version or the firmware revision has to pick apart wording that can change with the language. Please let ver accept -sfo and answer in comma-separated rows with quoted values, as standard-format output does. The rows should cover the support level, shell version, supplier, UEFI version and firmware vendor and revision. Combining -sfo with -s, -t or -terse should be refused as a parameter conflict. The output of the existing forms must stay as it is.

Today kVerOptions declares -s, -terse, -t and the hidden -_pa, and nothing else. Level3ParseArguments prints the unknown-flag message for an undeclared flag, and the command then answers SHELL_INVALID_PARAMETER, so `ver -sfo` fails before RunVer looks at anything. The forms that do work print through ShellPrintHiiString with a NULL language, which means the best language's text from the HII database. That is right for a person at the console, but it gives a script no fixed wording to rely on.

I add -sfo as a flag row and give it a printing function of its own, PrintStandardFormat. It writes a ShellCommand row first, then ShellVersion, ShellSupplier and UefiVersion, each with its values in double quotes. The alternative is to thread a third mode through the existing prints, but those take their layout from localised strings, and new string identifiers would have to be defined outside this file. ShellPrintFormat takes the format directly, and literal formats are what I want here, because these rows must not vary with the language.

The existing forms print their first line at column 0 of the saved cursor row. The rows have no need of cursor placement, so they all pass -1 for both column and row. For the same reason I return from the -sfo branch before Row is read. The comment about reading the row before any output moves the cursor therefore stays true for the forms that use it.

Both outputs need the name of the support level. The lookup currently sits inline in RunVer, with a bound that keeps a level of 4 or more from indexing past kSupportLevelNames. Copying that bound would leave two places to keep right, so I move it into SupportLevelName and call it from both. The ordinary first line still receives the same name, Major and Minor, so its result does not change.

Take a support level of 3, shell version 2.1, a UEFI revision of 0x00020046 and a firmware revision of 0x00010000. At present `ver -sfo` yields only the unknown-flag message. With the new code the second row is ShellVersion,"3","Interactive","2","1". The last row starts with UefiVersion,"2","70", continues with the quoted vendor and ends with "0x00010000". The 70 is the raw lower half of the revision. I keep it undecoded, so a script can compare numbers without knowing how a minor version is usually written.

A support level of 5 shows why the number goes into the row beside the name. Today's first line receives an empty string for that level, and the ShellVersion row likewise carries an empty name, but it begins with "5", so the level is not lost. The firmware revision is printed in hexadecimal with eight digits, because a 32-bit value with its top bit set would come out negative under %d. The supplier and vendor texts go between the quotes unchanged. A double quote inside either of them would confuse a simple parser, and I accept that for now because such names are unlikely to contain one.

The shorter forms ask for less detail, while -sfo always gives the full set, so a combination has no sensible meaning. I reuse STR_GEN_PARAM_CONFLICT and SHELL_INVALID_PARAMETER, as the check for -s against -terse does. The message names -sfo and then either -s or "-t or -terse". The older check still runs first, so giving all three flags reports the conflict between -terse and -s, just as giving those two does.

A test should pin the exact four rows for known settings, the two conflict cases with their status, and unchanged output for plain `ver`, `ver -s` and `ver -terse`. It is also worth checking that the -_pa answer still follows the rows when both flags are given, which should hold because the handler looks that flag up after RunVer. The command's help text probably needs a line about -sfo as well, but it belongs to the library's strings and is separate work.

@@ -11,11 +11,32 @@
 // handler owns the parsed package and keeps it until the hidden flag has been looked up, which is
 // why it does not use Level3RunWithArguments.
 constexpr SHELL_OPTION_ROW kVerOptions[] = {
-    {u"-s", OptionFlag}, {u"-terse", OptionFlag}, {u"-t", OptionFlag}, {u"-_pa", OptionFlag}, {NULL, OptionKindEnd}};
+    {u"-s", OptionFlag},   {u"-terse", OptionFlag}, {u"-t", OptionFlag},
+    {u"-sfo", OptionFlag}, {u"-_pa", OptionFlag},   {NULL, OptionKindEnd}};
 
 // Indexed by the support level, so the order matters: level 0 is Minimal and level 3 is
 // Interactive.
 constexpr CONST CHAR16 *kSupportLevelNames[] = {u"Minimal", u"Scripting", u"Basic", u"Interactive"};
+
+// The bound keeps a level of 4 or more from reading past the table; such a level has an empty name.
+CONST CHAR16 *SupportLevelName(UINT32 Level) {
+  return Level < ARRAY_SIZE(kSupportLevelNames) ? kSupportLevelNames[Level] : u"";
+}
+
+// Standard-format output: one row per line, the row's name and then its quoted values. Scripts
+// read these rows, so they are literal formats and not strings of the HII database, whose text
+// depends on the language.
+VOID PrintStandardFormat(UINT32 Major, UINT32 Minor) {
+  CONST UINT32 Level = PcdGet32(PcdShellSupportLevel);
+  ShellPrintFormat(-1, -1, u"ShellCommand,\"ver\"\r\n");
+  // The number stands beside the name because a level outside the table has no name.
+  ShellPrintFormat(-1, -1, u"ShellVersion,\"%d\",\"%s\",\"%d\",\"%d\"\r\n", Level, SupportLevelName(Level), Major,
+                   Minor);
+  ShellPrintFormat(-1, -1, u"ShellSupplier,\"%s\"\r\n", static_cast<CONST CHAR16 *>(PcdGetPtr(PcdShellSupplier)));
+  // The UEFI minor number is the raw lower half of the revision, so 0x00020046 gives "2","70".
+  ShellPrintFormat(-1, -1, u"UefiVersion,\"%d\",\"%d\",\"%s\",\"0x%08x\"\r\n", (UINT32)(gST->Hdr.Revision >> 16),
+                   (UINT32)(gST->Hdr.Revision & 0xFFFF), gST->FirmwareVendor, gST->FirmwareRevision);
+}
 
 SHELL_STATUS RunVer(LIST_ENTRY *Package) {
   if (Level3ArgumentCount(Package) > 0) {
@@ -29,8 +50,19 @@
     ShellPrintHiiString(-1, -1, NULL, STR_GEN_PARAM_CONFLICT, gShellLevel3HiiHandle, u"ver", u"-t or -terse", u"-s");
     return SHELL_INVALID_PARAMETER;
   }
+  // Standard-format output always gives the full details, so it conflicts with both reduced forms.
+  CONST BOOLEAN Sfo = ShellParamHasFlag(Package, u"-sfo");
+  if (Sfo && (Short || Terse)) {
+    ShellPrintHiiString(-1, -1, NULL, STR_GEN_PARAM_CONFLICT, gShellLevel3HiiHandle, u"ver", u"-sfo",
+                        Short ? u"-s" : u"-t or -terse");
+    return SHELL_INVALID_PARAMETER;
+  }
   CONST UINT32 Major = gShellProtocol->MajorVersion;
   CONST UINT32 Minor = gShellProtocol->MinorVersion;
+  if (Sfo) {
+    PrintStandardFormat(Major, Minor);
+    return SHELL_SUCCESS;
+  }
   // The first line is printed from column 0 of the row the cursor is on now, so the row is read
   // before any output moves it.
   CONST INT32 Row = gST->ConOut->Mode->CursorRow;
@@ -38,10 +70,8 @@
     ShellPrintHiiString(0, Row, NULL, STR_VER_OUTPUT_SIMPLE, gShellLevel3HiiHandle, Major, Minor);
     return SHELL_SUCCESS;
   }
-  CONST UINT32 Level = PcdGet32(PcdShellSupportLevel);
-  // The bound keeps a level of 4 or more from reading past the table.
-  CONST CHAR16 *LevelName = Level < ARRAY_SIZE(kSupportLevelNames) ? kSupportLevelNames[Level] : u"";
-  ShellPrintHiiString(0, Row, NULL, STR_VER_OUTPUT_SHELL, gShellLevel3HiiHandle, LevelName, Major, Minor);
+  ShellPrintHiiString(0, Row, NULL, STR_VER_OUTPUT_SHELL, gShellLevel3HiiHandle,
+                      SupportLevelName(PcdGet32(PcdShellSupportLevel)), Major, Minor);
   if (!Terse) {
     ShellPrintHiiString(-1, -1, NULL, STR_VER_OUTPUT_SUPPLIER, gShellLevel3HiiHandle,
                         static_cast<CONST CHAR16 *>(PcdGetPtr(PcdShellSupplier)));
